The parser tests show the largest and smallest accepted 64-bit integers only in decimal, so a mistake at either limit in hexadecimal, octal or binary could go unnoticed. Please cover both limits, and the first value past each, in every base ParseInt accepts, including the bare leading zero. Add signed and underscored literals in the prefixed bases, and more malformed prefixed text. Callers rely on telling malformed text from a number that does not fit, so each failure test should also confirm that the error is not of the other kind. Existing expectations must stay.

ParseInt promises two things that these tests cover unevenly. It reads a signed 64-bit integer in a base that the prefix selects, and it fails with an error that wraps either ErrSyntax or ErrRange. Among the accepted literals, the maximum 9223372036854775807 and the minimum -9223372036854775808 are both written in decimal. No accepted case reaches either limit through 0x, 0o, a bare 0 or 0b.

That matters because the limits are where an integer parser usually goes wrong. The magnitude 2^63 is valid with a minus sign and invalid without one, so the sign and the accumulated digits have to be judged together. The implementation may well share one accumulation loop between the bases, but a test should not depend on that. If someone later gives hexadecimal or binary its own fast path, decimal cases say nothing about whether the new path treats 2^63 correctly.

The second gap concerns the two kinds of failure. The malformed cases for ParseInt and ParseBool check that Is finds ErrSyntax, and the overflow cases check that Is finds ErrRange. Neither check asks about the other sentinel. Is walks wrapped and joined errors, so an error that wrapped both sentinels would satisfy every one of those checks, although a caller that branches on the kind could then take the wrong branch.

For the kind of failure I want one helper, ExpectKind, which takes the error and the wanted sentinel and compares both answers of Is with what the wanted sentinel implies. SameAs gives the identity comparison, which is how error.h defines sentinels. Writing a positive and a negative check at each site would also work, but then a future failure test could easily copy only the positive half. A failure inside the helper is reported at the helper's own line, which is acceptable because each loop already sets SCOPED_TRACE with the text being parsed.

For the limits I could write out the literals by hand. Hexadecimal would be readable, but the octal limit has 21 or 22 digits after the prefix and the binary one has 63 or 64, and nobody can check those by eye. A miscounted zero would produce a wrong test that looks right. I prefer to derive each literal from one number, 2^63, with std::to_chars writing the digits in the base that belongs to the prefix. The expected values still come from std::numeric_limits, so the test does not use ParseInt to check itself.

The table of prefixes holds five entries: the empty prefix for base 10, 0x for 16, 0o and a bare 0 for 8, and 0b for 2. Keeping both octal spellings is deliberate, because the parser has to recognise them differently even though they mean the same base. The digit buffer needs 64 characters, since the largest magnitude I spell is 2^63 + 1, which takes exactly 64 binary digits. No terminator is needed, because std::to_chars returns the end of what it wrote.

For each prefix there are four literals. The magnitude 2^63 - 1 must give the maximum, and minus 2^63 must give the minimum. Plain 2^63 and minus (2^63 + 1) must both fail as out of range. Take -0x8000000000000000 as an example: the present accepted cases do not contain it, so a parser that rejected it could still pass them. With the new test it has to parse as -9223372036854775808, while 0x8000000000000000 without the sign has to fail with ErrRange and not with ErrSyntax.

Ordinary values need some attention too, because the limits alone do not show how signs and underscores combine with prefixes. I add +0x10 as 16, -017 as -15 and -0b101 as -5, so that a sign is seen in front of each of those forms. The underscore directly after a prefix is shown for hexadecimal by 0x_ff, and 0b_101 and 0o_17 extend that to the other two. The literal 0x1F_FF, which is 8191, puts the underscore between hexadecimal digits.

On the malformed side, the list has 0x with no digits but lacks 0o and 0b in the same state, as well as a signed bare prefix such as -0x. It also lacks digits that do not belong to the base, such as 0xg and 0o8, and a second digit, 09, that is wrong after a bare zero. A sign after the prefix, as in 0x-1, is worth pinning because a parser that strips the prefix and hands the rest to a signed conversion would accept it as -1. The texts 0x1_ and -_1 cover underscores without a digit on both sides. All of these follow from the grammar in parse.h, and the comment above the list should state the two rules about prefixes and signs.

I leave error texts alone beyond the checks that already exist. The exact text for abc and the text built for each out-of-range literal keep their expectations. For the new malformed cases I check only the kind, since the kind is what the header promises and what callers should branch on.

ParseBool needs no new words for this purpose, only the stricter check on its failures. Its header comment promises ErrSyntax for anything outside the accepted words, so an error that also matched ErrRange would be wrong. Everything needed is in the standard library or already declared by parse.h and error.h, so the only additional includes are charconv for the digits and string_view for the prefixes. I expect the parser to meet all these expectations as it stands, because they restate its documented contract, but the suite still has to be run to confirm that.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrolt::base {
@@ -19,6 +21,27 @@
   std::string text;
   int64_t want;
 };
+
+// A prefix of an integer literal and the base it selects.
+struct Prefix {
+  std::string_view text;
+  int base;
+};
+
+constexpr Prefix kPrefixes[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+
+// Writes magnitude as a literal with the given prefix; 64 digits are enough even in binary.
+std::string Spell(const Prefix& prefix, uint64_t magnitude) {
+  char digits[64];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), magnitude, prefix.base).ptr;
+  return std::string(prefix.text).append(digits, end);
+}
+
+// Expects err to be of the wanted kind and not of the other one as well.
+void ExpectKind(const Error& err, const Error& want) {
+  EXPECT_EQ(Is(err, ErrSyntax), want.SameAs(ErrSyntax));
+  EXPECT_EQ(Is(err, ErrRange), want.SameAs(ErrRange));
+}
 
 TEST(ParseInt, AcceptsGoIntegerLiterals) {
   // A leading zero means octal, with or without the letter o, so 017 is 8 + 7 = 15. The lowest
@@ -37,6 +60,12 @@
       {"1_000", 1000},
       {"0x_ff", 255},
       {"0_7", 7},
+      {"+0x10", 16},
+      {"-017", -15},
+      {"-0b101", -5},
+      {"0b_101", 5},
+      {"0o_17", 15},
+      {"0x1F_FF", 8191},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"2147483648", 2147483648},
@@ -51,13 +80,15 @@
 
 TEST(ParseInt, RejectsMalformedText) {
   // 08 fails because 8 is not an octal digit. An underscore must stand between digits or right
-  // after a prefix, and digits outside ASCII do not count.
+  // after a prefix, and digits outside ASCII do not count. A prefix needs at least one digit of
+  // its base, and a sign may only come first.
   for (const std::string text : {"", "-", "+", "abc", "12.7", "1e3", " 1", "1 ", "0x", "08", "0b2",
+                                 "0o", "0b", "-0x", "0xg", "0o8", "09", "0x-1", "0x1_", "-_1",
                                  "1__0", "_1", "1_", "0x_", "--1", "١"}) {
     SCOPED_TRACE(text);
     auto got = ParseInt(text);
     ASSERT_FALSE(got);
-    EXPECT_TRUE(Is(got.error(), ErrSyntax));
+    ExpectKind(got.error(), ErrSyntax);
   }
   auto bad = ParseInt("abc");
   EXPECT_EQ(bad.error().Text(), "parsing \"abc\": invalid syntax");
@@ -70,8 +101,32 @@
     SCOPED_TRACE(text);
     auto got = ParseInt(text);
     ASSERT_FALSE(got);
-    EXPECT_TRUE(Is(got.error(), ErrRange));
+    ExpectKind(got.error(), ErrRange);
     EXPECT_EQ(got.error().Text(), "parsing \"" + text + "\": value out of range");
+  }
+}
+
+TEST(ParseInt, HasTheSameLimitsInEveryBase) {
+  // The magnitude 2^63 fits only with a minus sign. One less is the maximum, and one more is out
+  // of range even when negative.
+  constexpr uint64_t kEdge = uint64_t{1} << 63;
+  for (const auto& prefix : kPrefixes) {
+    const std::vector<IntCase> fits = {
+        {Spell(prefix, kEdge - 1), std::numeric_limits<int64_t>::max()},
+        {"-" + Spell(prefix, kEdge), std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& tc : fits) {
+      SCOPED_TRACE(tc.text);
+      auto got = ParseInt(tc.text);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, tc.want);
+    }
+    for (const auto& text : {Spell(prefix, kEdge), "-" + Spell(prefix, kEdge + 1)}) {
+      SCOPED_TRACE(text);
+      auto got = ParseInt(text);
+      ASSERT_FALSE(got);
+      ExpectKind(got.error(), ErrRange);
+    }
   }
 }
 
@@ -93,7 +148,7 @@
     SCOPED_TRACE(text);
     auto got = ParseBool(text);
     ASSERT_FALSE(got);
-    EXPECT_TRUE(Is(got.error(), ErrSyntax));
+    ExpectKind(got.error(), ErrSyntax);
   }
 }
 
